The folder dialog can create a subfolder, but it cannot undo that. A mistyped name stays on disk until the user leaves the program, and folders that change outside while the dialog is open have no way to be re-read. The dialog should offer removing the selected folder when it is empty, after a question, and re-reading the tree, with buttons and with Delete in the tree and F5. The folder the dialog started with must not be removable, and a failed removal must be reported. With no current folder, neither OK nor creating a folder should be available.

Today the dialog can only add to the file system. `SbutNewFolderClick` passes the text of `EdNewFolder` to `MakeSubFolder`, and on success the new folder becomes the selected one. Nothing in the bottom row takes a folder away again: it holds the new-folder button, the name field, OK and Cancel. A user who types "New Foldre" and presses the button is left with that folder and has to clean up in another program. If the clean-up happens while the dialog is open, the dialog offers no command to re-read the tree either.

The tree control already does the hard work. `TFolderTree` declares `RemoveSelectedFolder`, which only takes an empty folder that is no root and then selects its parent, and `RefreshTree`, which selects the current directory or the nearest parent that still exists. So I don't need any file-system code in the dialog. What is missing is the user interface: two buttons, their enabled states, a question before deleting and a message when the removal fails.

I create the two buttons as locals in the constructor, with the dialog as their parent, and give them object names. No other part of the program has to reach them, so they don't need to become public fields like the older widgets, and a test can still find them with `findChild`. The remove button shows "-" to match the existing "+", and sits after the name field so that "+" and the name stay together. The refresh button carries its caption with the `BF_` prefix, so the translator handles it in `showEvent` like the other captions.

For the keyboard I want Delete and F5. `QAbstractButton::setShortcut` looks like the short way, but setting a button's text also resets its shortcut, and the translator replaces the refresh caption when the dialog is shown, so F5 would be lost. Separate `QShortcut` objects avoid that. The Delete shortcut belongs to the tree with `Qt::WidgetShortcut`, so it fires only while the tree has the focus, and Delete in the name field still deletes a character. Both shortcuts go through `click`, which does nothing on a disabled button, so Delete on a root has no effect.

The removal needs one rule that the tree cannot know. The caller sets `IniDir`, and the user may cancel and expect to carry on with that folder. If it is empty, `RemoveSelectedFolder` would presumably accept it, and the caller would then hold a path that no longer exists. I therefore refuse the start folder before asking anything. `Directory()` always ends with a slash while `IniDir` may not, so I compare against `WithSlash(QDir::cleanPath(IniDir))`. With `IniDir` set to "/home/work" and "/home/work/" selected, the two strings match and the user gets an error message instead of a question.

I make that check when the button is pressed, not when its enabled state is computed. The dialog can be shown again with a different `IniDir`, and if that folder is already selected, there is probably no selection signal and the button would keep an outdated state. So the button's state depends only on the selected node being a real subfolder, and the start-folder rule reads `IniDir` at the moment it matters.

Refreshing and removing also make one weakness in `FldTreeChange` more important. It enables OK with `!FldTree->IsRoot(FldTree->currentItem())`, and `IsRoot` returns false for a null node. With no current item, the present expression is therefore true and OK becomes available, and `SbutNewFolder` is enabled unconditionally as well. Rebuilding the tree or taking a node out could pass through such a state. I put the test in `IsSubFolder`, which requires a current node that is no root. A null node then gives false for OK and for the remove button, and the new-folder button is enabled only when a current item exists. For a root, OK stays disabled and "+" stays enabled, and for an ordinary folder both are enabled, as now.

For the new messages I use English sentences as translator keys instead of `MSG_` names. The translator treats a text without a record as its own translation, so an unextended language file still gives a readable message, whereas a new `MSG_` key would appear raw on the screen. The existing `MSG_CANNOT_CREATE_FOLDER` key and its single parameter stay the same. Its call moves into `ShowError`, because there are now three error messages that differ only in text and name.

As an example, suppose the start folder is "/home/work" and the user has just created "New Foldre". Under the present lines the dialog can select that folder or leave it, and no more. With the change, pressing "-" asks whether to remove "/home/work/New Foldre/". No leaves everything alone, and Yes removes the folder, after which "/home/work/" is selected and `LblNewWorkDir` shows it. If another program has put a file in there meanwhile, the removal returns false and the user reads that only an empty folder can be removed.

Tests should answer the boxes through `OnMsgDialogShown`. They should cover Yes, No, a non-empty folder and the start folder given without its trailing slash, and check the disk each time. One more test should clear the current item and expect OK, "+" and "-" to be disabled, and another should delete the selected folder from outside, refresh, and expect the label to show the nearest existing parent. That last case relies on `RefreshTree` raising the selection signal, which still has to be checked in the tree.

@@ -4,12 +4,44 @@
 #include "controls/messagedialog.h"
 #include "controls/translator.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
-// Lets the user pick a folder from a tree and create subfolders on the way. Showing the dialog
+namespace {
+
+// True when the tree's current node is a folder below a root; false without a current node.
+bool IsSubFolder(const TFolderTree &Tree) {
+  const QTreeWidgetItem *node = Tree.currentItem();
+  return node && !Tree.IsRoot(node);
+}
+
+void ShowError(const QString &Text, const QString &Name) {
+  MsgDialog(Translator->Translate(Text, {Name}), mtError, {mbOK}, 0);
+}
+
+// Removes the selected folder once the user agrees; the tree then selects its parent. StartDir is
+// refused, since the caller may go on using it after a Cancel.
+void RemoveFolder(TFolderTree &Tree, const QString &StartDir) {
+  const QString dir = Tree.Directory();
+  if (dir == WithSlash(QDir::cleanPath(StartDir))) {
+    ShowError(QStringLiteral("The start folder <%1%> cannot be removed."), dir);
+    return;
+  }
+  if (MsgDialog(Translator->Translate(QStringLiteral("Remove the folder <%1%>?"), {dir}),
+                mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    return;
+  if (!Tree.RemoveSelectedFolder())
+    ShowError(QStringLiteral("Cannot remove <%1%>. Only an empty folder can be removed."), dir);
+}
+
+}  // namespace
+
+// Lets the user pick a folder from a tree, create subfolders on the way and remove empty ones.
+// Showing the dialog
 // moves the tree to IniDir, so that has to be set first; each change of selection then updates the
 // buttons and the new-directory label through FldTreeChange. OK and Cancel merely end the dialog
 // with mrOk or mrCancel, and the chosen folder is left in FldTree->Directory().
@@ -35,11 +67,22 @@
   SbutNewFolder->setText(QStringLiteral("+"));
   SbutNewFolder->setToolTip(QStringLiteral("BF_create a new subdirectory"));
   SbutNewFolder->setEnabled(false);
+  auto *SbutRemoveFolder = new QToolButton(this);
+  SbutRemoveFolder->setObjectName(QStringLiteral("SbutRemoveFolder"));
+  SbutRemoveFolder->setText(QStringLiteral("-"));
+  SbutRemoveFolder->setToolTip(QStringLiteral("BF_remove the selected empty folder"));
+  SbutRemoveFolder->setEnabled(false);
+  auto *SbutRefresh = new QToolButton(this);
+  SbutRefresh->setObjectName(QStringLiteral("SbutRefresh"));
+  SbutRefresh->setText(QStringLiteral("BF_Refresh"));
+  SbutRefresh->setToolTip(QStringLiteral("BF_read the folders again"));
   EdNewFolder->setToolTip(QStringLiteral("BF_name of new subdirectory"));
   BButOK->setEnabled(false);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(SbutNewFolder);
   bottom->addWidget(EdNewFolder, 1);
+  bottom->addWidget(SbutRemoveFolder);
+  bottom->addWidget(SbutRefresh);
   bottom->addWidget(BButOK);
   bottom->addWidget(BButCancel);
   auto *all = new QVBoxLayout(this);
@@ -52,6 +95,18 @@
   connect(BButOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BButCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(SbutNewFolder, &QToolButton::clicked, this, [this] { SbutNewFolderClick(); });
+  connect(FldTree, &QTreeWidget::itemSelectionChanged, this,
+          [this, SbutRemoveFolder] { SbutRemoveFolder->setEnabled(IsSubFolder(*FldTree)); });
+  connect(SbutRemoveFolder, &QToolButton::clicked, this,
+          [this] { RemoveFolder(*FldTree, IniDir); });
+  connect(SbutRefresh, &QToolButton::clicked, this, [this] { FldTree->RefreshTree(); });
+  // Not the buttons' own shortcuts: translating a caption would reset those. Delete works in the
+  // tree only, so that it still edits the name of the new folder.
+  auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FldTree);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, SbutRemoveFolder, &QToolButton::click);
+  auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, SbutRefresh, &QToolButton::click);
 }
 
 void TFrmSelDir::showEvent(QShowEvent *event) {
@@ -63,9 +118,9 @@
 }
 
 void TFrmSelDir::FldTreeChange() {
-  SbutNewFolder->setEnabled(true);
-  // A root (a mount point, the drive of this platform) cannot be chosen.
-  BButOK->setEnabled(!FldTree->IsRoot(FldTree->currentItem()));
+  SbutNewFolder->setEnabled(FldTree->currentItem() != nullptr);
+  // A root (a mount point, the drive of this platform) cannot be chosen, nor can a missing node.
+  BButOK->setEnabled(IsSubFolder(*FldTree));
   LblNewWorkDir->setText(FldTree->Directory());
 }
 
@@ -74,8 +129,7 @@
   // On success the new folder gets selected, and the label follows through the selection signal. A
   // bad name, an existing entry and a failed mkdir all end in the same message.
   if (!FldTree->MakeSubFolder(name))
-    MsgDialog(Translator->Translate(QStringLiteral("MSG_CANNOT_CREATE_FOLDER"), {name}), mtError,
-              {mbOK}, 0);
+    ShowError(QStringLiteral("MSG_CANNOT_CREATE_FOLDER"), name);
 }
 
 void TFrmSelDir::keyPressEvent(QKeyEvent *event) {
